A table value just below a power of ten, such as 999.9999999999999 in a three-digit field, is rounded up when written and loses its leading digit, yet no cut is told. Such values should be told like any other too-wide value, so the user learns the exchange file disagrees with the table.

FixedPointOf writes the field with QXCOMSUB::FormatFixedPoint and then decides separately whether the value was cut. For a non-negative value, it passes std::trunc(std::fabs(value)) to WholePartWider, which for up to 14 digits only compares that whole number with a power of ten. FormatFixedPoint, however, works on the plain decimal form of at most 15 significant digits, and that form can round up to the next power of ten. Truncating first hides this carry from the check.

Take 999.9999999999999 with intDigits 3 and decDigits 2. It has 16 significant digits, so its 15-digit form is 1000 and the field becomes 000.00, cut from the left. The present check sees 999, finds it below 1000 and tells nothing. With the untruncated value, the check looks at the written form, counts four digits before the point and calls TellCut. For 999.99 the written whole part is 999, so it still passes untold.

I could call PlainDecimalText for every value, but the present comment makes a point of not writing the value again, and this runs for each fixed-point field of each row. Up to 14 digits, rounding to 15 significant digits moves a value near the limit by less than 1. So a value at or above the limit is certainly too wide, and one at or below the limit minus 1 certainly fits. Only the narrow band between them needs the written form. Fields beyond 14 digits already rely on that form, and they now also get the untruncated value, so the same carry is seen there. A fixed tolerance would be cheaper still, but it would restate the formatter's rounding rule in a second place.

The written text may have no point, as with 1000, so the digit count must fall back to the text's full length. Negative values are told before WholePartWider is reached, and the field text itself does not change; the difference is an extra warning where the table writers have a findings sink. A test should pin 999.9999999999999 as told with 000.00, and 999.99 and 999 as not told, all with three digits.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// The whole part, as the fixed-point text writes it, has more than digits digits: measured on
-// the value, without writing it again. A value below 1 and what is no finite number are
-// written "0"; beyond 14 digits the written form (15 significant digits) decides.
-bool WholePartWider(double whole, int digits) {
+// The whole part, as the fixed-point text writes it, has more than digits digits. That text
+// has 15 significant digits, so a value just below a power of ten may be written as that
+// power: 999.9999999999999 as 1000. Where the value is clear of this rounding it is measured
+// without writing it again; less than 1 below the limit, and beyond 14 digits, the written
+// form decides. What is no finite number is written "0".
+bool WholePartWider(double magnitude, int digits) {
   if (digits < 1) return true;
-  if (!std::isfinite(whole)) return false;
-  if (digits > 14) return QXCOMSUB::PlainDecimalText(whole).size() > static_cast<std::size_t>(digits);
-  double limit = 1;
-  for (int i = 0; i < digits; ++i) limit *= 10;  // exact up to 10^22
-  return whole >= limit;
+  if (!std::isfinite(magnitude)) return false;
+  if (digits <= 14) {
+    double limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;  // exact up to 10^22
+    if (magnitude >= limit) return true;
+    if (magnitude <= limit - 1) return false;
+  }
+  const std::string written = QXCOMSUB::PlainDecimalText(magnitude);
+  return std::min(written.find('.'), written.size()) > static_cast<std::size_t>(digits);
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
   std::string written = QXCOMSUB::FormatFixedPoint(text, intDigits, decDigits);
   if (QXCOMSUB::IsBlankText(text)) return written;
   double value = QXCOMSUB::ParseNumber(text);
-  if (value < 0 || WholePartWider(std::trunc(std::fabs(value)), intDigits)) row.TellCut(column, written);
+  if (value < 0 || WholePartWider(std::fabs(value), intDigits)) row.TellCut(column, written);
   return written;
 }
 
